When a WebDAV delivery goes through a temporary name and only the rename fails, the next attempt uploads the whole file again, although the server already holds it. For large files this wastes the retry. When the last attempt has failed as well, the temporary file stays on the server.

A retry should use a temporary upload that is already complete, provided the file being sent has not changed since, and go straight to the rename. After the final failure the temporary file should be deleted where the server allows it. The log should tell of both. Uploads straight to the final name stay as they are.

`Send` is one attempt, and today it remembers nothing about the attempt before it. It opens the file, builds `finalUrl` and `target`, uploads to `target`, and for a temporary name then calls `M.RenameFileWebDAV(target, finalUrl)`. If that rename returns false, `Send` returns false, and so the fact that the upload had succeeded is lost.

Take a file of 1000 bytes called `a b.csv` with the temporary name `a b.csv.tmp`, and a server that refuses the first rename because the old `a b.csv` is locked for a moment. Under the present lines the first attempt sends 1000 bytes to `a%20b.csv.tmp` and fails at the rename. The second attempt sends the same 1000 bytes to the same URL and then renames. With 1000 bytes nobody cares, but with several gigabytes the lock may well be back by the time the second upload ends.

The other half of the problem is what happens after the last attempt. `AfterAttempts` ignores both of its parameters and only clears `M.Http.OnProgress`. If every rename in the example is refused, `a%20b.csv.tmp` stays in the destination folder with all its 1000 bytes. An upload that breaks off can probably leave a partial file in the same way, depending on what the server does with an incomplete PUT.

Both halves come from the same gap, namely that nobody owns the temporary upload across the attempts. The adapter object is the natural owner. `RemoteKindBlock` makes one for each delivery and runs the whole delivery with it, so members of the class live exactly as long as the attempts of one file and cannot leak into the next one. I add two of them: `FTempUrl`, the temporary URL an upload was started to, and `FWhole`, the state of the file that this upload completed with.

I considered repeating the rename inside `Send`, in a small loop of its own. That would be shorter, but it would bypass the retry count and the retry wait that the user configures, and a lock held for some seconds would outlast it. Keeping the attempt as the unit of retry and making the second one cheaper leaves those settings in charge.

The danger in reusing an upload is delivering old content. A size comparison alone does not protect against it, because a source that is rewritten between two attempts can have the same size. So I compare the opened file with what was uploaded: device, inode, size, and the modification and change times from `fstat` on `file.Fd`. The state is taken before the upload starts, so a write that happens while the bytes are going out also shows up as a difference on the next attempt. If `fstat` fails there is no state, and the file is simply uploaded again.

Our own knowledge is not sufficient either, since the server may have lost or cleaned up the temporary file during the wait. Before skipping the upload I therefore ask with `M.Probe` whether `target` is a file of exactly `file.Size` bytes. Any other answer, an unknown one included, leads to a normal upload. The check of the final name after the rename asks the same question, so both use one helper, `HoldsWhole`, and the condition for the final name keeps its meaning: anything but a file of the right size fails the attempt.

In the example, the second attempt now finds an equal state and the same `target`, gets 1000 bytes back from the probe, and goes directly to the rename. The price is one small request in place of 1000 bytes of upload. If the source has been rewritten in the meantime, still with 1000 bytes, its times differ, `FWhole` does not match, and the new content is sent.

A rename that reports failure although the server carried it out is an awkward case. The temporary name is then absent, the probe does not say `TDavKind::File`, and the file is uploaded again, as happens today. I could look at `finalUrl` and accept a file of the right size there, but that might just as well be the old file with an equal size. A repeated upload is the safer answer.

After a successful rename I forget the temporary upload at once, before the size check under the final name. If that check finds 600 bytes instead of 1000, the attempt fails, and the next one must send everything again, because there is no temporary file left that could be trusted. This also means that the cleanup has nothing to do once a rename has gone through.

The cleanup belongs in `AfterAttempts`, since it must not run between attempts: a complete upload is exactly what the next attempt wants to use. It runs only when `ok` is false and an upload to a temporary name was started. It probes first, so an upload that was refused from the start does not cause a pointless delete. When the server confirms a file, it calls `DeleteUrlWebDAV`. When the delete fails or the server cannot tell, a line at level 1 says that the file may remain. The outcome of the delivery does not change, because it has failed already. On an unreachable server the extra probe may cost one more time-out, which I accept once per failed file.

The upload itself moves into its own function, `Upload`, because it now has two ways in: straight to the final name, or through `UploadTemp`. The two callbacks are still set just before the transfer and taken off right after it, whatever its result. This matters for the cleanup as well, because a delivery stopped by `DestinationThread.Terminated()` must still be able to send its probe and delete, and a cancel callback left in place would probably end those requests immediately. When the upload is skipped, I report the full size to `DestinationRuleProgress`, so the progress ends where a repeated upload would have left it.

Deliveries without a temporary name are not affected. They call `Upload` with `finalUrl`, never set `FTempUrl`, and so can never trigger the cleanup. That is important, because deleting the final name after a failure could destroy a file that belongs to the user.

Tests should use a server double that counts requests. With one refused rename, I expect one PUT, two rename attempts and a successful delivery; with a source rewritten to the same size between the attempts, two PUTs and the new content under the final name. With every rename refused, the temporary name must be gone and an existing file of the final name untouched. A temporary file removed from the server between the attempts must lead to a second PUT, and a failed direct upload must cause no delete at all. It still has to be checked whether an existing test counts PUT requests after a failed rename.

@@ -7,6 +7,10 @@
 // temporary name is moved over it with Overwrite, or the old file is moved
 // aside and deleted last), nor go on when it cannot tell whether a file of
 // that name exists.
+//
+// A temporary upload belongs to its delivery: one that is whole on the
+// server is used again by the next attempt when only its rename failed, and
+// after the last failed attempt it is deleted, if the server lets it.
 
 #include "DestStage.h"
 #include "DmWebDAV.h"
@@ -19,6 +23,10 @@
 
 #include <QUrl>
 
+#include <optional>
+
+#include <sys/stat.h>
+
 namespace {
 
 const QString kTag = QStringLiteral("[WebDAVPUT]");
@@ -29,6 +37,35 @@
 QString Encoded(const QString& name)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// What tells one state of the sent file from another: a file written again, even to the same size,
+// differs in its times.
+struct TSentState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    qint64 Size = 0;
+    qint64 ModifiedNs = 0;
+    qint64 ChangedNs = 0;
+
+    bool operator==(const TSentState& o) const
+    {
+        return Device == o.Device && Inode == o.Inode && Size == o.Size && ModifiedNs == o.ModifiedNs &&
+               ChangedNs == o.ChangedNs;
+    }
+};
+
+qint64 Nanoseconds(const timespec& t)
+{
+    return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+}
+
+// Empty when the system does not tell; such a file is never taken for an unchanged one.
+std::optional<TSentState> SentStateOf(const TRemoteSend::TOpened& file)
+{
+    struct stat st;
+    if (::fstat(file.Fd, &st) != 0) return std::nullopt;
+    return TSentState{st.st_dev, st.st_ino, file.Size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
 // The WebDAV side of a remote delivery.
@@ -84,38 +121,27 @@
         };
         return e;
     }
-    // Uploads to the temporary name if there is one, else straight to the final one. After a
-    // temporary upload it renames and compares the size; the file time comes last. False means
-    // that this attempt did not deliver.
+    // Uploads to the temporary name if there is one, else straight to the final one. A temporary
+    // upload that an earlier attempt completed but could not rename is not sent again. The rename
+    // and the size check follow; the file time comes last. False means that this attempt did not
+    // deliver.
     bool Send(const TRemoteSend& send) override
     {
-        TDmRule& rule = Call.Rule;
         const TRemoteSend::TOpened file = send.Open();
         const QString finalUrl = send.Folder + Encoded(send.Name);
         const QString target = send.Temp.isEmpty() ? finalUrl : send.Folder + Encoded(send.Temp);
-        // Both callbacks belong to this one upload and are taken off right after it, whatever its
-        // outcome, so the rename, probe and time requests below run without them.
-        M.Http.OnProgress = [&rule](int64_t done, int64_t total) {
-            rule.DestinationRuleProgress.Bytes(done, total);
-        };
-        M.Http.ShouldCancel = [owner = &rule] { return owner->DestinationThread.Terminated(); };
-        QString why;
-        const bool sent = M.UploadFileWebDAV(file.Fd, file.Size, target, why);
-        M.Http.OnProgress = nullptr;
-        M.Http.ShouldCancel = nullptr;
-        if (!sent) {
-            Log(1, QStringLiteral("Upload ") + send.LocalFile + QStringLiteral(" to ") + target +
-                       QStringLiteral(" Exception: ") + why);
-            return false;
-        }
+        const bool sent = send.Temp.isEmpty() ? Upload(send, file, target) : UploadTemp(send, file, target);
+        if (!sent) return false;
+        QString why;
         if (!send.Temp.isEmpty()) {
             if (!M.RenameFileWebDAV(target, finalUrl)) return false;
+            // The temporary name is gone: nothing to use again, nothing to delete.
+            ForgetTempUpload();
             // Complete on the server, under its final name.
-            TDavEntry after;
             // The size must match the opened file's: with 1000 bytes sent and 600 reported, the
             // attempt fails even though the rename went through. Any answer but File fails it as
             // well.
-            if (M.Probe(finalUrl, &after, &why) != TDavKind::File || after.Size != file.Size) {
+            if (!HoldsWhole(finalUrl, file.Size, why)) {
                 Log(1, finalUrl + QStringLiteral(" is not complete on the server ") + why);
                 return false;
             }
@@ -126,14 +152,80 @@
             Log(1, QStringLiteral("Adjust File Times Exception Error ") + why);
         return true;
     }
-    void AfterAttempts(const TRemoteSend&, bool) override { M.Http.OnProgress = nullptr; }
+    // Between attempts a temporary upload stays for the next one; here no next one comes.
+    void AfterAttempts(const TRemoteSend&, bool ok) override
+    {
+        M.Http.OnProgress = nullptr;
+        if (!ok) RemoveTempUpload();
+    }
     void Close(bool) override
     {
         if (!M.StayConnected()) M.DisconnectWebDAV();
     }
 
 private:
+    // Whether the server has a file of exactly this size at url.
+    bool HoldsWhole(const QString& url, qint64 size, QString& why)
+    {
+        TDavEntry entry;
+        return M.Probe(url, &entry, &why) == TDavKind::File && entry.Size == size;
+    }
+    bool Upload(const TRemoteSend& send, const TRemoteSend::TOpened& file, const QString& target)
+    {
+        TDmRule& rule = Call.Rule;
+        // Both callbacks belong to this one upload and are taken off right after it, whatever its
+        // outcome, so the requests that follow run without them.
+        M.Http.OnProgress = [&rule](int64_t done, int64_t total) {
+            rule.DestinationRuleProgress.Bytes(done, total);
+        };
+        M.Http.ShouldCancel = [owner = &rule] { return owner->DestinationThread.Terminated(); };
+        QString why;
+        const bool sent = M.UploadFileWebDAV(file.Fd, file.Size, target, why);
+        M.Http.OnProgress = nullptr;
+        M.Http.ShouldCancel = nullptr;
+        if (!sent)
+            Log(1, QStringLiteral("Upload ") + send.LocalFile + QStringLiteral(" to ") + target +
+                       QStringLiteral(" Exception: ") + why);
+        return sent;
+    }
+    // The whole file under the temporary name: left there by an earlier attempt, or uploaded now.
+    bool UploadTemp(const TRemoteSend& send, const TRemoteSend::TOpened& file, const QString& target)
+    {
+        // Taken before the upload, so a write during it makes the next attempt send again.
+        const std::optional<TSentState> state = SentStateOf(file);
+        QString why;
+        if (state && FWhole == state && FTempUrl == target && HoldsWhole(target, file.Size, why)) {
+            Call.Rule.DestinationRuleProgress.Bytes(file.Size, file.Size);
+            Log(2, target + QStringLiteral(" is complete on the server, not sent again"));
+            return true;
+        }
+        FTempUrl = target;
+        FWhole.reset();
+        if (!Upload(send, file, target)) return false;
+        FWhole = state;
+        return true;
+    }
+    // Asks first: an upload refused from the start left nothing to delete.
+    void RemoveTempUpload()
+    {
+        if (FTempUrl.isEmpty()) return;
+        QString why;
+        const TDavKind found = M.Probe(FTempUrl, nullptr, &why);
+        if (found == TDavKind::File && M.DeleteUrlWebDAV(FTempUrl))
+            Log(2, FTempUrl + QStringLiteral(" deleted after the last failed attempt"));
+        else if (found != TDavKind::Absent)
+            Log(1, FTempUrl + QStringLiteral(" may remain on the server ") + why);
+        ForgetTempUpload();
+    }
+    void ForgetTempUpload()
+    {
+        FTempUrl.clear();
+        FWhole.reset();
+    }
+
     TDmWebDAV& M;
+    QString FTempUrl;                  // an upload to it was started and not renamed yet
+    std::optional<TSentState> FWhole;  // the file that FTempUrl holds completely
 };
 
 }  // namespace
